When `Reload` runs in the power group list and its query fails, the user is left with an empty tree. The groups that were listed are gone, and so is the check mark on the group being worked on, although nothing changed in the database. A lost connection should not cost the user the list. A reload or load whose query raises should leave the tree as it was, with its nodes, check marks and images untouched, and the error should still reach the caller. A successful load or reload should give the same nodes as today.

`Reload` does two things in an unsafe order. It calls `PowerGroupTree->Items()->Clear()` and then `LoadGroups(PowerGroupTree)`, and `LoadGroups` is where the query is created, given its connection and opened. The old nodes are therefore destroyed before anyone knows whether new ones can be read. If `q->Open()` raises, the exception leaves `LoadGroups` and `Reload` with the tree already empty.

This matters because the tree holds more than a picture of the table. Each node carries its group id in `DataString`, and the checked node is the group the window works on. The rights management window calls `Reload` and also asks `GetCheckedNodeText` for the checked id, so after a failed reload it gets an empty id even though the user had a group checked.

Take a tree with two nodes, G1 and G2, where G2 is checked, and a connection that has dropped. Today `Reload` clears both nodes, the query raises, and the tree ends with no nodes and no checked group. With the new order the query raises first, `Clear` is never reached, and the tree still shows G1 and G2 with G2 checked. The exception propagates in both cases, because I have no reason to swallow it here.

The cure is to separate reading from showing. `ReadGroups` runs the query and returns the rows as plain values, and `AddGroups` turns those rows into nodes. `Reload` then reads, clears and adds, in that order, while `LoadGroups` reads and adds. Both helpers can live in an unnamed namespace and take the connection, the SysID and the image list as parameters, so the class declaration stays as it is. `LoadGroups` keeps its signature too, which matters because two windows call it directly with their own frame's tree.

I considered leaving `LoadGroups` whole and having `Reload` delete the old nodes after the new ones are appended. That also survives a failed query, but every group would sit in the tree twice for a moment, and `Reload` would have to work out which nodes are the old ones. Handing an open query to the node-building code would be shorter, but the fields would then be read after the clear, so a missing column would still empty the tree. Copying three strings per group is cheap for a list of this kind, and it puts all the field access before the first change to the tree.

On the successful path the result should not move. The SQL text keeps its wording, and the rows keep the order in which the query delivers them. The rule for the type stays with the reading: a `PowerType` of two blanks is trimmed to an empty string and stored as "0", while " 3 " is stored as "3", exactly as now. The nodes get the same image index, selection and check box settings, and all start unchecked, so a successful reload still drops the check mark.

One detail does shift. `LoadGroups` currently fills `ImageList1` and assigns it to the tree before it runs the query. I move both calls into `AddGroups`, so they happen only once the rows are in hand. A load that fails then leaves the images alone as well, and after a success they are set before the first node is added, as today. If the query succeeds but returns no rows, `Reload` still clears the tree, which is right, because an empty answer is a real answer and not a failure.

A test should load two groups, check one, make the query raise and call `Reload`. It should expect the exception, the same two nodes and the same checked id. A second case should reload successfully after a row has been added and expect each group once with none checked, which guards against losing the `Clear`. A third should call `LoadGroups` on a tree that already has a node and confirm that the groups are appended after it. A blank `PowerType` is worth pinning at "0" too, since that rule moves to another function.

@@ -7,6 +7,7 @@
 #include "FrPowerGroupList.h"
 
 #include <memory>
+#include <vector>
 
 #include "FrSystemList.h"
 #include "db/JetSql.h"
@@ -17,23 +18,43 @@
   Method("PowerGroupTreeMouseDown", &Self::PowerGroupTreeMouseDown),
   Method("PowerGroupTreeDrawText", &Self::PowerGroupTreeDrawText))
 
-void TPowerGroupListFrame::LoadGroups(TfcTreeView* Tree) {
-  FillTreeImages(ImageList1);
-  Tree->SetImages(ImageList1);
-  // Groups are added after the nodes already in the tree; nothing is cleared here.
+namespace {
+
+// What the node of one power group is made from.
+struct TGroupRow {
+  String Id;
+  String Name;
+  String Type;
+};
+
+// Reads the groups of a SysID without touching any tree, so a query that raises leaves the nodes
+// as they are.
+std::vector<TGroupRow> ReadGroups(TADOConnection* Connection, int SysID) {
   auto q = std::make_unique<TADOQuery>(nullptr);
-  q->SetConnection(FConnection);
+  q->SetConnection(Connection);
   q->SQL()->SetText(
       " SELECT PowerGroupID, PowerGroupName, PowerType, GroupOrUser,    PowerInfo, PowerInfoLength                "
       "                      FROM   PubSysGroupPowerManage WHERE SYSID = " +
-      std::to_string(FSysID) + " and PowerGroupID <> " + SqlQuoted("Admin"));
+      std::to_string(SysID) + " and PowerGroupID <> " + SqlQuoted("Admin"));
   q->Open();
+  std::vector<TGroupRow> rows;
   for (q->First(); !q->Eof(); q->Next()) {
-    TfcTreeNode* node = Tree->Items()->AddChild(nullptr, q->FieldByName("PowerGroupName")->AsString());
-    node->SetDataString(q->FieldByName("PowerGroupID")->AsString());
     const String type = Trim(q->FieldByName("PowerType")->AsString());
     // An empty or blank type is kept as 0, so DataString2 is never empty.
-    node->SetDataString2(type.empty() ? "0" : type);
+    rows.push_back({q->FieldByName("PowerGroupID")->AsString(), q->FieldByName("PowerGroupName")->AsString(),
+                    type.empty() ? "0" : type});
+  }
+  return rows;
+}
+
+// Groups are added after the nodes already in the tree; nothing is cleared here.
+void AddGroups(TfcTreeView* Tree, TImageList* Images, const std::vector<TGroupRow>& Rows) {
+  FillTreeImages(Images);
+  Tree->SetImages(Images);
+  for (const TGroupRow& row : Rows) {
+    TfcTreeNode* node = Tree->Items()->AddChild(nullptr, row.Name);
+    node->SetDataString(row.Id);
+    node->SetDataString2(row.Type);
     node->SetImageIndex(2);
     node->SetSelectedIndex(2);
     // Selecting is separate from checking: the nodes are selected as they are added, but all start
@@ -44,10 +65,18 @@
   }
 }
 
+}  // namespace
+
+void TPowerGroupListFrame::LoadGroups(TfcTreeView* Tree) {
+  AddGroups(Tree, ImageList1, ReadGroups(FConnection, FSysID));
+}
+
 void TPowerGroupListFrame::Reload() {
-  // LoadGroups only appends, so without this each group would be listed twice.
+  // Read before clearing: when the query raises, the tree keeps its nodes and the checked group.
+  const std::vector<TGroupRow> rows = ReadGroups(FConnection, FSysID);
+  // AddGroups only appends, so without this each group would be listed twice.
   PowerGroupTree->Items()->Clear();
-  LoadGroups(PowerGroupTree);
+  AddGroups(PowerGroupTree, ImageList1, rows);
 }
 
 String TPowerGroupListFrame::GetCheckedNodeText(TfcTreeView* Tree) {
